The Starter customer image settings promise that every refusal is a ValueError with one of the codec's own fixed messages. Some inputs break that promise. A model name or resolution that is not valid UTF-8 is refused with the text helper's message, and a safety tolerance or system prompt that has no text form lets the conversion's own TypeError or ValueError through. Callers then report a sentence that says nothing about Starter image settings, or see an unexpected error kind. These inputs should be refused with the codec's existing messages, and whatever is accepted today should give the same settings.

The settings codec is meant to answer bad input in its own words: its contract is a ValueError with a fixed message for every refusal. Four reads go through helpers that can throw by themselves. `route_of` calls `internal::lower` on the model, the resolution goes through `internal::upper`, and both `safety_tolerance` and `system_prompt` go through `core::text_form`. None of these calls is guarded, so whatever the helper throws leaves the public function unchanged.

The two case mappings treat ASCII text byte by byte but send any other text through the full Unicode mapping, and that mapping refuses malformed UTF-8 with "Text is not valid UTF-8". `core::text_form` has a similar limit. It writes containers as compact JSON, and it raises TypeError or ValueError when a container has no such form. A TypeError is worse than a wrong sentence, because code that handles ValueError as a refused request does not catch it.

Take a resolution of "2k" followed by the byte 0xFF. Under the present lines `given_text` accepts it as text, then `internal::upper` throws and the caller reads "Text is not valid UTF-8". With `core::ascii_upper` the same input becomes "2K" followed by 0xFF, `contains` finds no such entry in `route->resolutions`, and the function throws ValueError with `resolution_invalid`. A plain "2k" becomes "2K" under both versions, so valid requests see no difference.

For the case mappings I prefer the ASCII helpers to a try block. Model names and resolutions are protocol words, and `core::ascii_lower` and `core::ascii_upper` exist for such words and leave every other byte as it is. The one risk is a non-ASCII character that the full mapping turns into an ASCII letter, since such a spelling would be accepted today and refused afterwards. The Kelvin sign lowers to "k", but none of the Starter model names contains a "k". In the other direction, dotless i and long s upper to "I" and "S", which no resolution uses. The set of accepted spellings therefore stays the same.

The text form has no variant that cannot throw, so there I catch. A small helper, `form_of`, returns the text or nothing, which matches how the neighbouring readers answer. It catches ValueError and TypeError only, the two kinds that `text_form` documents for a missing form. Catching everything would also hide failures that have nothing to do with the parameter, such as running out of memory.

For the tolerance, a missing form can simply read as empty text, because the check that follows requires a size of exactly 1 and already throws the safety refusal. A list holding a NaN shows the difference: at present the JSON writer's refusal of non-finite floats probably escapes from `text_form`, while with the new lines `tolerance` is empty and the usual safety check refuses it. An absent tolerance still gives "4", and the integer 4 still reads as "4".

The prompt needs a decision, because empty text would be wrong there: the prompt would be dropped silently and the request would go ahead without it. The size message would also mislead, since nothing has been measured. I therefore throw `STARTER_INVALID`, the codec's general message, before trimming. It now can also arise at the prompt check, which is later than the other places that use it, but it needs no new wording. A prompt that is a number or a well-formed list keeps its text form, and a null prompt still counts as not given.

A test should pin the error kind and the message together for each of the four inputs: a model name with a stray 0xFF byte, a resolution with one, and a list holding a NaN as tolerance and then as prompt. The malformed model name is worth trying on the tier function too, since it also resolves its route through `route_of`. Next to those, mixed-case model names and "2k" should still be accepted, so that the switch to ASCII mapping is covered from both sides.

@@ -54,8 +54,10 @@
 
 const Route* route_of(std::string_view model) {
   // Case is ignored, but the name must match as a whole. Null means no such route, which both
-  // public functions turn into a ValueError.
-  const std::string lowered = internal::lower(model);
+  // public functions turn into a ValueError. The names are ASCII, so only ASCII letters are
+  // mapped: the full mapping would throw its own error for malformed UTF-8, while here such a name
+  // just matches no route.
+  const std::string lowered = core::ascii_lower(model);
   for (const Route& route : routes()) {
     if (route.model == lowered) return &route;
   }
@@ -92,6 +94,19 @@
   // default.
   if (!value->is_text()) throw ValueError(invalid);
   return value->as_text();
+}
+
+// The text form of a parameter, or nothing when it has none (a container
+// that cannot be written as JSON, for one). The conversion's own error never
+// leaves this file; each caller words the refusal.
+std::optional<std::string> form_of(const core::Value& value) {
+  try {
+    return core::text_form(value);
+  } catch (const ValueError&) {
+    return std::nullopt;
+  } catch (const TypeError&) {
+    return std::nullopt;
+  }
 }
 
 // A whole JSON number within [low, high], or nothing (floats never are).
@@ -230,7 +245,9 @@
   // empty text does not fall back to 1K and fails the list test.
   if (gemini) chosen = given_text(params, "image_size", resolution_invalid);
   if (!chosen) chosen = given_text(params, "resolution", resolution_invalid);
-  const std::string resolution = internal::upper(chosen.value_or("1K"));
+  // Only ASCII letters are mapped, so malformed UTF-8 reaches the list test too and is refused with
+  // the resolution message.
+  const std::string resolution = core::ascii_upper(chosen.value_or("1K"));
   if (!contains(route->resolutions, resolution)) throw ValueError(resolution_invalid);
 
   const char* aspect_invalid = "Starter customer image aspect ratio is invalid";
@@ -244,7 +261,8 @@
   if (!contains(FORMATS, format)) throw ValueError(format_invalid);
 
   const core::Value* tolerance_value = params.find("safety_tolerance");
-  const std::string tolerance = tolerance_value == nullptr ? "4" : core::text_form(*tolerance_value);
+  // A value without a text form reads as empty text, which the size test below refuses.
+  const std::string tolerance = tolerance_value == nullptr ? "4" : form_of(*tolerance_value).value_or("");
   // The text form must be a single character from 1 to 6, so "04" is refused. Subtracting '0'
   // later turns the character '4' into the number 4.
   if (tolerance.size() != 1 || tolerance[0] < '1' || tolerance[0] > '6') {
@@ -261,7 +279,11 @@
   if (route->resolutions.size() > 1) core::append_member(settings, "resolution", resolution);
   if (route->thinking) core::append_member(settings, "thinking_level", "minimal");
   if (const core::Value* prompt = internal::given(params, "system_prompt")) {
-    std::string trimmed = core::strip_text(core::text_form(*prompt));
+    const std::optional<std::string> form = form_of(*prompt);
+    // Refused, not left out: the caller did give a prompt, and dropping it would go unnoticed. Its
+    // size is unknown, so the general message is used here and not the one about the limit.
+    if (!form) throw ValueError(STARTER_INVALID);
+    std::string trimmed = core::strip_text(*form);
     // The limit counts bytes after trimming. A prompt that trims to nothing is left out, as
     // canonical_count expects.
     if (trimmed.size() > STARTER_SYSTEM_PROMPT_BYTES) {
